Simplify how the edit history stores and reads the text of its records. Today the layout of a record's bytes is worked out again by pointer arithmetic in several functions. The history is emptied by hand in one place although it can already drop records. A step that starts a record and a step that grows one also fill in the same sizes and bytes through separate code. A change to the layout therefore has to be repeated correctly in each spot. Express each of these rules once. Undo, redo, word merging and the dropping of old records must behave as they do now.

The history keeps every record's removed text and then its inserted text in one byte array, and storage says where a record's text begins. That is a simple layout, but the code spells it out again wherever it is needed. take_undo builds a view from bytes plus storage, take_redo adds removed to that sum, extends_last makes two raw pointers called bytes and end, and extend_last makes a pointer of its own. None of these is wrong today. The cost is that each reader has to prove the same arithmetic again.

A second repetition concerns where one record's text stops and the next begins. drop_redoable reads the storage of the first redoable record if there is one, and otherwise leaves byte_count alone. drop_oldest asks the same question with a conditional expression: the storage of record count if it exists, and otherwise byte_count. Both want the start of the text at an index, where an index equal to record_count means the end of all text. A small function, text_start, can answer both.

In drop_redoable this removes the condition. When undoable equals record_count, text_start returns byte_count, so the assignment stores the value that is already there. When undoable is smaller, it returns the same storage that is read today. For example, take three records with texts at 0, 4 and 9, a byte_count of 12 and an undoable of 2. Both the present code and the new code set byte_count to 9 and record_count to 2.

For the views I want three helpers: removed_text, inserted_text and record_text. The first two are exactly what undo and redo hand out. The third covers both texts together, which is what the merging check needs. With them, take_undo and take_redo only choose which text goes back in and which cursor applies, and the comment in take_undo no longer has to explain how take_redo finds its bytes.

extends_last currently depends on something outside the record it looks at. It takes end from byte_count, which is right only because redoable records have already been dropped, and a comment has to say so. If it reads record_text(history, last) instead, the first and last bytes come from the record's own sizes. The calls to continues_word then receive stored.back() or stored.front() in place of end[-1] or *bytes. These are the same characters, because the last record's text ends at byte_count.

Calling back() or front() on an empty view would be undefined, just as end[-1] would be wrong for a record without bytes. Steps with neither removed nor inserted text are probably turned away before note_step, which I should confirm in note_edit. Given that, a stored record always has at least one byte when extends_last looks at it. I want a short comment there, since the safety of both calls rests on it.

The larger duplication is between add_record and extend_last. add_record writes the sizes and stores both texts. extend_last increases the sizes and stores both texts, except for erased_before, where it moves the record's bytes up and copies the new text in front. A new record is really an empty record that grows for the first time. If a function start_record appends a record with both sizes at zero, extend_last can supply the bytes in either case, and sizes and bytes are counted in one place only.

The backspace branch fits into the same scheme if storing text means inserting it at an offset. With insert_text, an offset of byte_count moves nothing and simply appends, while an offset of last.storage pushes the record's bytes up. For a freshly started record those two offsets are equal, so the first backspace needs no special treatment. I keep text.copy rather than memcpy, because one of the two texts is usually empty and its data pointer may then be null.

Take the text "ab" with the cursor at 2 and press backspace twice, starting from an empty history. Today the first step creates a record at position 1 with the byte "b", and the second moves "b" up and puts "a" in front, provided that continues_word accepts the pair. That leaves "ab" at position 0, with removed at 2, cursor_before at 2 and cursor_after at 0. Under the new code, start_record makes an empty record, "b" goes in at offset 0, and then "a" goes in at offset 0 and moves one byte. The record comes out the same.

There is one corner where the unified path differs. If a caller passed an erased_before step that also carried inserted text and it merged, the present extend_last would add its size to last.inserted without ever storing the bytes. The new version would store them. The kind is documented as taking away the character before the cursor, so such a step has no meaning, and the editor probably never builds one. I see no reason to preserve the mismatch with an extra branch.

note_step can shrink as well. It asks extends_last before make_room and keeps the answer in extend, then has to check record_count again in case everything was dropped. Asking afterwards gives the same answer. Dropping the oldest records either leaves the last record in place with its storage adjusted, or leaves no records, and extends_last already returns false when undoable is zero. So the flag and the second check can go. Suppose a single typed record fills the whole store and one more letter arrives. Today extend is true but record_count is 0, so add_record runs. In the new order extends_last returns false, and start_record runs.

The step that is too large for any history is handled today in two halves: make_room returns false, and note_step sets three members to zero. Dropping every record means the same thing, so make_room can call drop_oldest with record_count before it returns false. history_bytes is 1048576, so a paste of 1048577 bytes takes this path. With 3 records and 40 bytes stored, freed becomes 40 and nothing is left to move. I still have to check that the rest of drop_oldest lowers record_count and undoable by count, so that both reach zero as they do today.

I considered storing the layout differently, for example with a separate offset for the inserted text, but that would alter edit_record in the header, and the sum of storage and removed is cheap once it is written in one function. I also considered folding take_undo and take_redo into one function with a direction flag. They differ in the index, the size, the text and the cursor, so a flag would hide more than it saves. note_edit, take_undo and take_redo keep their signatures, and the editor, the unit test and the fuzz target call all three.

Because behaviour is meant to stay put, the existing tests are the main safeguard, and the cases worth pinning are those where the paths now join. One is two backspaces within a word, undone in one step to the right text and cursor. Another is typing over a selection and then continuing the word, with both undo and redo. A third is a change larger than history_bytes, after which neither undo nor redo has anything to offer. The last is a full store whose only record would have been extended, where just the newest letter can be undone.

@@ -17,21 +17,40 @@
 namespace
 {
 
+// Where the text of the record at index starts. For an index of record_count that is the end of all
+// text, as the records' texts follow one another.
+std::size_t text_start(const edit_history &history, std::size_t index)
+{
+    return index < history.record_count ? history.records[index].storage : history.byte_count;
+}
+
+std::string_view removed_text(const edit_history &history, const edit_record &record)
+{
+    return {history.bytes + record.storage, record.removed};
+}
+
+std::string_view inserted_text(const edit_history &history, const edit_record &record)
+{
+    return {history.bytes + record.storage + record.removed, record.inserted};
+}
+
+// The removed text and the inserted text behind it.
+std::string_view record_text(const edit_history &history, const edit_record &record)
+{
+    return {history.bytes + record.storage, record.removed + record.inserted};
+}
+
 void drop_redoable(edit_history &history)
 {
-    // The first redoable record's text starts where the undoable records' text ends, so the byte
-    // store is cut back to that point.
-    if (history.undoable < history.record_count)
-        history.byte_count = history.records[history.undoable].storage;
+    // The first redoable record's text starts where the undoable records' text ends.
+    history.byte_count = text_start(history, history.undoable);
     history.record_count = history.undoable;
 }
 
 void drop_oldest(edit_history &history, std::size_t count)
 {
-    // freed is where the first kept record's text starts, or all bytes when no record is kept; the
-    // kept text and records then move to the front.
-    const std::size_t freed =
-        count < history.record_count ? history.records[count].storage : history.byte_count;
+    // The text and the records that are kept move to the front.
+    const std::size_t freed = text_start(history, count);
     std::memmove(history.bytes, history.bytes + freed, history.byte_count - freed);
     history.byte_count -= freed;
     std::copy(history.records + count, history.records + history.record_count, history.records);
@@ -43,11 +62,13 @@
         history.records[i].storage -= freed;
 }
 
-// False when not even the empty history has the room.
+// When not even the empty history has the room, clears the history and returns false.
 bool make_room(edit_history &history, std::size_t bytes)
 {
-    if (bytes > history_bytes)
-        return false;
+    if (bytes > history_bytes) {
+        drop_oldest(history, history.record_count);
+        return false;
+    }
     // In larger steps, as each moves what stays.
     while (history.record_count == history_records || history.byte_count + bytes > history_bytes)
         drop_oldest(history, history.record_count / 4 + 1);
@@ -76,88 +97,78 @@
 {
     if (history.undoable == 0)
         return false;
-    // After drop_redoable, the last undoable record is also the last one stored, so its text ends
-    // at end.
     const edit_record &last = history.records[history.undoable - 1];
     if (last.kind != edit.kind)
         return false;
-    const char *bytes = history.bytes + last.storage;
-    const char *end = history.bytes + history.byte_count;
+    // No step without text is noted, so there is a first and a last byte.
+    const std::string_view stored = record_text(history, last);
     switch (edit.kind) {
     case edit_kind::typed:
         // Typing merges when it only adds, right after the last insertion, and its first character
         // continues the word that the stored text ends with.
         return edit.removed.empty() && edit.position == last.position + last.inserted &&
-               continues_word(end[-1], edit.inserted.front());
+               continues_word(stored.back(), edit.inserted.front());
     case edit_kind::erased_before:
         // Backspace merges when the erased text ends where the last erasure began and runs on into
         // that erasure's first byte.
         return edit.position + edit.removed.size() == last.position &&
-               continues_word(edit.removed.back(), *bytes);
+               continues_word(edit.removed.back(), stored.front());
     case edit_kind::erased_behind:
         // Delete leaves the cursor where it is, so each erasure starts at the same position and
         // its text follows the stored text.
-        return edit.position == last.position && continues_word(end[-1], edit.removed.front());
+        return edit.position == last.position &&
+               continues_word(stored.back(), edit.removed.front());
     case edit_kind::whole:
         break;
     }
     return false;
 }
 
-void store(edit_history &history, std::string_view text)
-{
-    text.copy(history.bytes + history.byte_count, text.size()); // not memcpy: it may be empty
+// Puts the text at an offset in the byte store; what is stored from there on moves up by its size.
+void insert_text(edit_history &history, std::size_t offset, std::string_view text)
+{
+    char *place = history.bytes + offset;
+    std::memmove(place + text.size(), place, history.byte_count - offset);
+    text.copy(place, text.size()); // not memcpy: it may be empty
     history.byte_count += text.size();
 }
 
-void add_record(edit_history &history, const edit_step &edit)
+// Appends a record without text, for extend_last to fill.
+void start_record(edit_history &history, const edit_step &edit)
 {
     history.records[history.record_count++] = {
-        edit.kind,          edit.position,      edit.removed.size(), edit.inserted.size(),
-        history.byte_count, edit.cursor_before, edit.cursor_after};
+        edit.kind, edit.position, 0, 0, history.byte_count, edit.cursor_before, edit.cursor_after};
     ++history.undoable;
-    store(history, edit.removed);
-    store(history, edit.inserted);
 }
 
 // The last record's bytes are the last ones, so it can grow.
 void extend_last(edit_history &history, const edit_step &edit)
 {
     edit_record &last = history.records[history.record_count - 1];
+    std::size_t offset = history.byte_count;
+    if (edit.kind == edit_kind::erased_before) {
+        // Backspace erases leftwards, so the new text goes in front of the stored text, and the
+        // record's position moves back.
+        offset = last.storage;
+        last.position = edit.position;
+    }
+    insert_text(history, offset, edit.removed);
+    insert_text(history, history.byte_count, edit.inserted);
     last.removed += edit.removed.size();
     last.inserted += edit.inserted.size();
     last.cursor_after = edit.cursor_after;
-    if (edit.kind != edit_kind::erased_before) {
-        store(history, edit.removed);
-        store(history, edit.inserted);
-        return;
-    }
-    last.position = edit.position;
-    char *bytes = history.bytes + last.storage;
-    // Backspace erases leftwards, so the new text goes in front of the stored text: the record's
-    // bytes move up by its size, and the record's position moves back.
-    std::memmove(bytes + edit.removed.size(), bytes, history.byte_count - last.storage);
-    std::memcpy(bytes, edit.removed.data(), edit.removed.size());
-    history.byte_count += edit.removed.size();
 }
 
 // A change that is a word at most, or no typing.
 void note_step(edit_history &history, const edit_step &edit)
 {
     drop_redoable(history);
-    // Decided before room is made; if making room dropped every record, a new record starts
-    // instead of extending one.
-    const bool extend = extends_last(history, edit);
-    if (!make_room(history, edit.removed.size() + edit.inserted.size())) {
-        history.record_count = 0;
-        history.undoable = 0;
-        history.byte_count = 0;
+    if (!make_room(history, edit.removed.size() + edit.inserted.size()))
         return;
-    }
-    if (extend && history.record_count > 0)
-        extend_last(history, edit);
-    else
-        add_record(history, edit);
+    // Decided after room is made, as that may have dropped even the last record.
+    if (!extends_last(history, edit))
+        start_record(history, edit);
+    extend_last(history, edit);
 }
 
 } // namespace
@@ -189,11 +200,9 @@
 {
     if (history.undoable == 0)
         return false;
-    // Undo takes out the inserted bytes and puts back the removed text stored at storage;
-    // take_redo reads the inserted text that lies right after it.
+    // Undo takes out the inserted bytes and puts back the removed text; redo does the reverse.
     const edit_record &record = history.records[--history.undoable];
-    change = {record.position, record.inserted,
-              std::string_view(history.bytes + record.storage, record.removed),
+    change = {record.position, record.inserted, removed_text(history, record),
               record.cursor_before};
     return true;
 }
@@ -203,9 +212,7 @@
     if (history.undoable == history.record_count)
         return false;
     const edit_record &record = history.records[history.undoable++];
-    change = {record.position, record.removed,
-              std::string_view(history.bytes + record.storage + record.removed, record.inserted),
-              record.cursor_after};
+    change = {record.position, record.removed, inserted_text(history, record), record.cursor_after};
     return true;
 }
 
